Workers::run handles a failed thread start inside its start loop, mixing bookkeeping under the pool's lock with running the leftover task on the caller. Separate the two so that run is easier to follow and check. Behaviour must stay the same.

When start_ returns false, the loop in run does several jobs in place. It declares an empty std::function, opens a block only to limit the lock_guard, subtracts the threads that were not started from starting, and checks surplus. If surplus is negative, it moves the last task out of the queue. After the block it tests the function again and calls it. The variable left is declared early and mutable only so that it outlives the lock, and the reader has to work out that the task really runs unlocked.

The locked part is one step on WorkerPool: correct the count, then hand back a task if no thread will take it. I make that a function beside surplus, because it needs only the pool and the number of unstarted threads. Its return ends the lock's scope, so run can call the result with the lock already released. A unique_lock with an explicit unlock would also remove the block, but the bookkeeping would stay in the loop and correctness would depend on where the unlock stands. I keep the decision based on surplus, since the rule itself is fine.

Take to_start as 2, with starting at 2, waiting at 0 and one queued task. If the start at k = 0 fails, starting drops to 0 and surplus is -1, so the task leaves the queue and runs on the caller. If only the start at k = 1 fails and the first thread has not yet begun its work, starting drops to 1 and surplus is 0, so nothing runs on the caller. Present and new lines agree in both cases: the new function returns the task in the first and an empty function in the second.

The task must still be called outside the lock, because it may run for long or call run itself. It must also still come from the back of the queue. A test should use a starter that always returns false, then check that the task runs on the calling thread and that idle() is 0 afterwards. A starter that succeeds once and then fails should leave the task to the started thread.

@@ -22,6 +22,17 @@
 // none will take yet (then negative).
 std::ptrdiff_t surplus(const WorkerPool& pool) {
     return static_cast<std::ptrdiff_t>(pool.waiting + pool.starting) - static_cast<std::ptrdiff_t>(pool.tasks.size());
+}
+
+// Takes threads that could not be started off the count. Returns a task that no
+// thread will take then, or an empty function when there is none.
+std::function<void()> give_up(WorkerPool& pool, std::size_t unstarted) {
+    const std::lock_guard held(pool.lock);
+    pool.starting -= unstarted;
+    if (surplus(pool) >= 0) return {};
+    std::function<void()> left = std::move(pool.tasks.back());
+    pool.tasks.pop_back();
+    return left;
 }
 
 void work(const std::shared_ptr<WorkerPool>& pool) {
@@ -59,16 +70,7 @@
         const std::shared_ptr<WorkerPool> pool = pool_;
         if (start_([pool] { work(pool); })) continue;
         // No thread could be made: a task that no thread will take runs here.
-        std::function<void()> left;
-        {
-            const std::lock_guard held(pool_->lock);
-            pool_->starting -= to_start - k;
-            if (surplus(*pool_) < 0) {
-                left = std::move(pool_->tasks.back());
-                pool_->tasks.pop_back();
-            }
-        }
-        if (left) left();
+        if (const std::function<void()> left = give_up(*pool_, to_start - k)) left();
         return;
     }
 }
